When parseJson refuses a text, its error should tell a person where to look. Today a syntax error gives only a byte offset, which is hard to use in a JSON file of many lines, and the refusal of an escaped lone surrogate gives no place at all. The surrogate error should carry the offset of the offending escape after its present wording. Both errors should also name the line and column when the fault lies past the first line. Syntax errors on the first line should keep their present text, and the same texts should be accepted and refused as before.

parseJson has two ways to refuse a text, and they explain themselves unequally. When RapidJSON finds a syntax error, the message is the parser's reason followed by " at offset " and the number from GetErrorOffset. When the text parses but allTextIsUnicode returns false, the message is one fixed sentence about an escaped lone surrogate. That sentence says what is wrong but not where, so someone with a large document has to search for the escape by hand.

The offset of a syntax error is exact, but it suits a program better than a person. For a short message on one line, counting to byte 40 is bearable. For an indented file of some hundreds of lines, a bare offset usually means going to a tool that can jump to a byte. Line and column are what an editor shows, so the message should carry them where they help.

The surrogate case lacks its position because the check works on the parsed document. By then the strings are decoded, and a RapidJSON value does not remember which byte of the source it came from. The comment on holdsSurrogate describes the situation: the escape decodes to bytes starting with ED, and the encoding check has seen only the raw text. The position therefore has to come from the raw text, which parseJson still has in its text parameter.

One alternative is to let the document walk remember the member names and array indexes on the way to the bad string, and to report that path. I decide against it. The comment above allTextIsUnicode warns that the document may be nested deeply, so a path could grow very long, and names taken from the input would need escaping before they go into a message. An offset is short, contains nothing from the input, and matches what the syntax error already reports.

Another alternative is to drop the walk and let a scan of the raw text decide acceptance as well. That is tempting, because the scan looks for the same thing. However, it would move the decision to new code, and the parser and the scan could disagree about where the document ends, for example if a NUL byte follows the root value. I keep allTextIsUnicode as the only judge and run the scan only after it has refused, so the set of accepted texts cannot change.

The scan, loneSurrogateOffset, jumps from one backslash to the next. In a text that has parsed, a backslash occurs only inside a string, so there is no need to track quotes. An ordinary escape is two characters long and a "\udc00"-style one is six. Skipping the whole escape matters: in a string written as two backslashes followed by udc00, the second backslash belongs to the first, and the scan must not take it for the start of a surrogate escape.

Surrogates are recognised by their first two hex digits. With D in front, a second digit from C to F is a low surrogate, and one from 8 to B is a high surrogate. A digit from 0 to 7 is an ordinary character and is skipped as six characters. After a high surrogate the scan skips twelve, so the low half of a valid pair such as \ud83d\ude00 is not reported. This relies on the parser having refused a high half without its partner, which RapidJSON probably does in every version we would build with. Both letter cases of the digits are handled, since JSON allows either.

The second helper, positionText, turns an offset into words and serves both messages. It walks the bytes before the offset, starts a new line at each newline and otherwise advances the column. UTF-8 continuation bytes do not advance it, so the column counts code points and not bytes, which is closer to what an editor shows. A carriage return before a newline still belongs to the line that it ends, so files with CRLF endings get the right line numbers. An offset equal to the text size, as a truncated text may give, is fine, because the loop stops at the smaller of the two.

When the fault is on the first line, positionText returns only the offset. There the line number says nothing new, and a syntax error in a compact one-line message keeps exactly the wording it has now. The surrogate message does change even on the first line, because it gains a comma, "at" and the offset. Its present sentence remains as the beginning, so a caller that looks for that sentence inside the error still finds it.

Take the text {"name": "a\udc00"} on one line, assuming that the parser lets the escape through to the walk. The present lines answer "a text holds an escaped lone surrogate, which is not Unicode" and stop. The backslash is at byte 11, so the new lines answer with the same sentence followed by ", at offset 11". Now take an object whose first line is an opening brace, whose second line is two spaces and "a": 1 without a comma, and whose third line is two spaces and "b": 2. The parser stops at the quote before b, which is byte 13. Today the message ends in "at offset 13"; afterwards it ends in "at offset 13 (line 3, column 3)".

The cost falls only on refusals for which a message is wanted. Both places stay behind the error != nullptr test, and callers such as the guild repository pass nullptr, so they do no extra work. For the others, each helper makes at most one linear pass over a text that has already been read in full.

A test should pin down the two examples above, the unchanged wording of a syntax error on the first line, and a column after a multi-byte character on a later line. For the scan, it should put a valid surrogate pair and an escaped backslash followed by udc00 ahead of the lone escape, and expect the offset of the lone one. It is also worth checking that a refused surrogate text still leaves the document null, since doc.SetNull() follows the message as before.

@@ -1,14 +1,15 @@
 /*
  * Parses JSON text into RapidJSON documents, and reads and writes single members. parseJson
- * accepts or refuses a text as a whole. The typed lookups then go through findMember, so a value
- * that is not an object, a missing member and a member of the wrong kind all end as nullopt and
- * not as a RapidJSON assertion. The write helpers emit a key together with its value, so the
- * writer must be inside an open object.
+ * accepts or refuses a text as a whole, and the error of a refused text tells where the fault
+ * lies. The typed lookups then go through findMember, so a value that is not an object, a missing
+ * member and a member of the wrong kind all end as nullopt and not as a RapidJSON assertion. The
+ * write helpers emit a key together with its value, so the writer must be inside an open object.
  */
 #include "server/src/json_util.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
 namespace farmsrv {
 
 namespace {
+
+// Names a place in the text for an error message: always the byte offset, counted from 0, and
+// past the first line also the line and column, both counted from 1 as editors do.
+std::string positionText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // A text that breaks off too early may have its fault at the very end, behind the last byte.
+    const size_t end = std::min(offset, text.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (80 to BF) are passed over, so a column is a character.
+            ++column;
+        }
+    }
+    std::string place = "offset " + std::to_string(offset);
+    // On the first line the offset is enough, which keeps the errors of one-line messages short.
+    if (line > 1) {
+        place += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
+}
 
 // A "\udc00"-style escape of a lone surrogate decodes to the bytes ED A0-BF ..,
 // which are not UTF-8; the encoding check sees only the raw text, not escapes.
@@ -31,6 +56,34 @@
         }
     }
     return false;
+}
+
+// The offset of the first escaped low surrogate that has no high surrogate before it, or the size
+// of the text if there is none. The text must have parsed without error: then a backslash stands
+// only inside a string, and every escape is complete.
+size_t loneSurrogateOffset(const std::string& text) {
+    size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        // Whole escapes are skipped, so the second half of an escaped backslash starts nothing.
+        size_t length = 2;
+        if (i + 6 <= text.size() && text[i + 1] == 'u') {
+            length = 6;
+            if (text[i + 2] == 'd' || text[i + 2] == 'D') {
+                // The second hex digit decides: C to F is a low surrogate, 8 to B a high one, and
+                // 0 to 7 is ordinary text.
+                const char digit = text[i + 3];
+                if ((digit >= 'c' && digit <= 'f') || (digit >= 'C' && digit <= 'F')) {
+                    return i;
+                }
+                if (digit >= '8') {
+                    // The parser has made sure that the low half follows, so the pair is skipped.
+                    length = 12;
+                }
+            }
+        }
+        i = text.find('\\', i + length);
+    }
+    return text.size();
 }
 
 // Every string and member name of the document, without recursion: the
@@ -73,15 +126,17 @@
             return true;
         }
         if (error != nullptr) {
-            *error = "a text holds an escaped lone surrogate, which is not Unicode";
+            // The document no longer knows its source offsets, so the raw text is searched.
+            *error = "a text holds an escaped lone surrogate, which is not Unicode, at " +
+                     positionText(text, loneSurrogateOffset(text));
         }
         // Leaves a null root behind, so lookups on a refused document find nothing.
         doc.SetNull();
         return false;
     }
     if (error != nullptr) {
-        *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at offset " +
-                 std::to_string(doc.GetErrorOffset());
+        *error = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at " +
+                 positionText(text, doc.GetErrorOffset());
     }
     return false;
 }
